A SIGTERM or SIGINT sent to the master during a burst of other signals can vanish. When the watcher's pipe is full, the handler drops the byte whatever the signal is, so the shutdown flag is never set, nothing is logged, and the master runs on until somebody signals it again. A second shutdown signal can be lost the same way, which leaves the hurry flag unset.

Shutdown signals must take effect even when the pipe is full, without the handler ever blocking. Surplus SIGHUP, SIGUSR1, SIGUSR2 and SIGTTIN may still be dropped. Order and messages stay as they are while the pipe has room.

The handler `forward_signal` turns a signal into one byte and writes it to the pipe of every watcher in use. It discards the result of `write`. The write end is set to `O_NONBLOCK` in `start`, and the comment there states the policy openly: a signal storm must never block the handler, so surplus bytes are simply dropped. For SIGHUP, SIGUSR1, SIGUSR2 and SIGTTIN that policy is harmless, because `run` only logs them.

For SIGTERM and SIGINT it is wrong. The byte in the pipe is the only trace of the signal, and once the watcher's thread is running, `shutdown_->store(true)` happens only when `run` reads that byte. If the pipe is full at that moment, `write` returns -1 with `EAGAIN`, the handler moves on, and nobody ever learns that the master was asked to stop. The same applies to the second shutdown signal, which sets `hurry_`.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, all of them SIGHUP (value 1) and still unread. SIGTERM (value 15) arrives. Under the present lines the write is refused, the thread logs reload messages until the pipe is empty, and then it blocks in `read` with `shutdown_` still false. The sender sees a process that ignored SIGTERM. The window is narrow, since the thread normally drains quickly, but a signal whose purpose is to end the process should not depend on that.

Making the write end blocking is not an option. The handler can interrupt any thread, including the watcher's own thread, which is the only reader, and that thread would then wait for itself. Retrying in the handler until the byte fits has the same flaw. A larger pipe only moves the limit.

The refused signal therefore has to be remembered outside the pipe. A lock-free atomic counter is safe to touch in signal context, so each watcher's slot gets one, `missed_stops`, next to the pipe's write end. It has to be a count and not a flag, because two refused shutdown signals must still mean first `shutdown_` and then `hurry_`. A `static_assert` pins down that the atomics involved are lock-free.

I considered counting every shutdown signal and using the pipe only to wake the thread. That would change the order in ordinary use: with SIGHUP, SIGUSR1 and SIGTERM queued in that order, the thread would find the count after the first byte, and a watcher without `hurry_` would return before logging SIGUSR1. Counting only the refused signals leaves the normal path alone. While the pipe has room, the bytes 1 and 15 are read in that order and give the same two messages before and after the change.

Counting after a refused write opens a race that needs care. Between the refused write and the increment, the thread may read everything that is queued, find the counter still at zero and block in `read`. The signal would then be recorded but unnoticed. So the handler tries one more write after the increment, this time with `kWakeByte`, which is 0xff and therefore neither a signal number nor `kStopByte`.

That second write settles both outcomes. If it succeeds, the thread has a byte to read, and it looks at the counter after that byte. If it is refused too, the pipe still holds unread bytes at a moment when the increment is already done, so a later read is certain to come and to be followed by the same look at the counter. No further retry is needed, and the handler makes at most two non-blocking writes per watcher.

In `run`, the handling of a shutdown signal now has two sources, a byte and the counter, so I move it into a local lambda that returns whether the thread is finished. The messages and the order of logging and storing stay exactly as they are in the `case SIGTERM` and `case SIGINT` branch. After the `switch`, whatever the byte was, the thread takes the count with `exchange(0)` and calls the lambda once per missed signal. A wake byte falls into `default` and reaches that same loop.

With the full pipe from above, the handler now raises `missed_stops` to 1, and its wake byte is refused as well. The next read returns 1, the reload is logged, `exchange` returns 1, and `shutdown_` becomes true. Without `hurry_` the thread returns there, so the remaining SIGHUP bytes go unlogged, just as bytes queued behind a shutdown signal do today. With `hurry_` it keeps reading and waits for the second signal.

A mixture works too. Suppose one SIGTERM sits near the end of a full pipe and a second one is refused. The counted one is acted on first and sets `shutdown_`, and the queued byte later sets `hurry_`. The two signals are treated alike, so it does not matter which of them is seen first; only the total counts, and the total is right.

The counter lives in a slot that successive watchers reuse, so a new watcher must not inherit an old count. A watcher whose thread has already returned can still collect refused signals until it is destroyed. I reset the counter when a slot is claimed, before the pipe is published, because the handler may already be installed for another watcher and can use the slot as soon as `pipe` is non-zero. Claiming becomes a small function, `claim_slot`. Since slots are taken and freed only under `g_install_mutex`, a plain load and store replaces `compare_exchange_strong`. The limit of 16 watchers and the `EBUSY` refusal remain.

The destructor needs only the renamed store that frees the slot. Some comments have to follow: the one at the `fcntl` call must no longer say that all surplus bytes are dropped, and the one on the slots must describe both members. The class header says that the handlers do nothing but write the signal number to a pipe. That remains the ordinary case, and its wording can mention the counter when the header is next touched.

A test should raise SIGHUP from several threads as fast as it can, send one SIGTERM in the middle, and require that `shutdown` becomes true within a deadline. A variant with `hurry` should send two shutdown signals, the second after the first has taken effect, and expect both flags. Such a test cannot force a full pipe on every run, so it guards the outcome more than the exact path. A quiet case is worth having beside it: SIGHUP, then SIGUSR1, then SIGTERM, spaced apart, with the three messages in that order. Finally, a watcher started after a stormy one has been destroyed should leave its `shutdown` flag false.

@@ -17,11 +17,24 @@
 constexpr std::array<int, 6> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGTTIN};
 constexpr int kIgnored = SIGTTOU;
 constexpr int kMaxWatchers = 16;
+// The bytes in a watcher's pipe that are no signal number: the destructor's request to end the
+// thread, and the handler's hint that Slot::missed_stops has news.
 constexpr unsigned char kStopByte = 0;
-
-// Write ends of the watchers' pipes; the handler writes to every one in use.
-// Slots hold the pipe's write end plus one, so that zero-initialisation means "free".
-std::array<std::atomic<int>, kMaxWatchers> g_pipes{};
+constexpr unsigned char kWakeByte = 0xff;
+
+// Whether the signal asks the master to stop: such a signal must not get lost.
+constexpr bool is_shutdown_signal(int signo) { return signo == SIGTERM || signo == SIGINT; }
+
+// What the handler knows of one watcher; it serves every slot in use.
+struct Slot {
+  // The write end of the watcher's pipe plus one, so that zero-initialisation means "free".
+  std::atomic<int> pipe{0};
+  // Shutdown signals that found the pipe full and that the watcher has not acted on yet.
+  std::atomic<unsigned> missed_stops{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+std::array<Slot, kMaxWatchers> g_slots{};
 
 std::mutex g_install_mutex;
 int g_installed = 0;
@@ -31,9 +44,16 @@
 extern "C" void forward_signal(int signo) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signo);
-  for (auto& slot : g_pipes) {
-    const int fd = slot.load(std::memory_order_relaxed) - 1;
-    if (fd >= 0) (void)!::write(fd, &byte, 1);
+  for (auto& slot : g_slots) {
+    const int fd = slot.pipe.load(std::memory_order_relaxed) - 1;
+    if (fd < 0) continue;
+    if (::write(fd, &byte, 1) == 1 || errno != EAGAIN) continue;
+    if (!is_shutdown_signal(signo)) continue;
+    // The pipe is full: count the signal instead. The watcher may have emptied the pipe before
+    // the count went up, so wake it; when this write is refused too, there are bytes left to
+    // read, and the watcher looks at the count after each of them.
+    slot.missed_stops.fetch_add(1);
+    (void)!::write(fd, &kWakeByte, 1);
   }
   errno = saved;
 }
@@ -66,6 +86,20 @@
   ::sigaction(kIgnored, &g_previous_ignored, nullptr);
 }
 
+// Takes a free slot for the watcher whose pipe has the write end `write_fd`. Returns its index,
+// or -1 when every slot is in use. Slots are taken and freed with g_install_mutex held.
+int claim_slot(int write_fd) {
+  for (int i = 0; i < kMaxWatchers; ++i) {
+    Slot& slot = g_slots[i];
+    if (slot.pipe.load() != 0) continue;
+    // The previous watcher's leftovers go before the handler can see the new pipe.
+    slot.missed_stops.store(0);
+    slot.pipe.store(write_fd + 1);
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<MasterSignals> MasterSignals::start(SharedLogHandle log, std::shared_ptr<std::atomic<bool>> shutdown,
@@ -85,20 +119,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return refuse(errno);
   w->read_fd_ = fds[0];
   w->write_fd_ = fds[1];
-  // A signal storm must never block the handler: surplus bytes are simply dropped.
+  // A signal storm must never block the handler: surplus bytes are dropped, and the handler
+  // counts the shutdown signals among them (Slot::missed_stops).
   ::fcntl(w->write_fd_, F_SETFL, ::fcntl(w->write_fd_, F_GETFL) | O_NONBLOCK);
 
   std::lock_guard lock(g_install_mutex);
-  for (int i = 0; i < kMaxWatchers; ++i) {
-    int expected = 0;
-    if (g_pipes[i].compare_exchange_strong(expected, w->write_fd_ + 1)) {
-      w->slot_ = i;
-      break;
-    }
-  }
+  w->slot_ = claim_slot(w->write_fd_);
   if (w->slot_ < 0) return refuse(EBUSY);
   if (const int err = install_handlers(); err != 0) {
-    g_pipes[w->slot_].store(0);
+    g_slots[w->slot_].pipe.store(0);
     w->slot_ = -1;
     return refuse(err);
   }
@@ -111,7 +140,21 @@
     std::atomic<bool>& flag;
     ~MarkFinished() { flag.store(true); }
   } mark{finished_};
+  std::atomic<unsigned>& missed_stops = g_slots[slot_].missed_stops;
   bool stopping = false;
+  // Acts on one shutdown signal. Returns whether the thread is done: there is nothing left to
+  // wait for after the second one, or after the first one without a hurry flag.
+  const auto on_shutdown_signal = [&] {
+    if (!stopping) {
+      stopping = true;
+      emit_log(log_, LogLevel::Info, "[Master] Received shutdown signal");
+      shutdown_->store(true);
+      return !hurry_;
+    }
+    emit_log(log_, LogLevel::Info, "[Master] Received a second shutdown signal: stopping the workers now");
+    hurry_->store(true);
+    return true;
+  };
   while (true) {
     unsigned char byte = 0;
     const ssize_t n = ::read(read_fd_, &byte, 1);
@@ -132,18 +175,14 @@
         break;
       case SIGTERM:
       case SIGINT:
-        if (!stopping) {
-          stopping = true;
-          emit_log(log_, LogLevel::Info, "[Master] Received shutdown signal");
-          shutdown_->store(true);
-          if (!hurry_) return;
-          break;
-        }
-        emit_log(log_, LogLevel::Info, "[Master] Received a second shutdown signal: stopping the workers now");
-        hurry_->store(true);
-        return;
-      default:
-        break;
+        if (on_shutdown_signal()) return;
+        break;
+      default:  // kWakeByte: the count below has the news
+        break;
+    }
+    // Shutdown signals that found the pipe full; looked at after every byte, see forward_signal.
+    for (unsigned missed = missed_stops.exchange(0); missed > 0; --missed) {
+      if (on_shutdown_signal()) return;
     }
   }
 }
@@ -163,7 +202,7 @@
   if (slot_ >= 0) {
     std::lock_guard lock(g_install_mutex);
     restore_handlers();
-    g_pipes[slot_].store(0);
+    g_slots[slot_].pipe.store(0);
   }
   if (read_fd_ >= 0) ::close(read_fd_);
   if (write_fd_ >= 0) ::close(write_fd_);
